A serial search that fails partway, for example because memory runs out, does not clean up after itself. Serial ports on which it has already found a unit can stay open with nothing left to close them, so later searches in the same process probably cannot open those ports again and miss their units. If the failure comes while the port probes are still being started, the whole process can be terminated. A failed search should close each port it opened that no found unit has taken over, and should report its failure to the caller normally. Successful searches must behave as they do now.

The weakness is in who owns an open serial port between its probe and the creation of its device object. `ProbePort` opens the port and, when a unit answers, returns a `PortProbe`, a plain struct with a `portHandle` and a `unit` flag. Nothing closes that handle if the struct is simply dropped. Only a `CVRDX4ControlSerial` closes its port on destruction, and that object does not exist until `FindSerialUnits` builds it.

Between those two points an exception can occur. `std::make_shared<CVRDX4ControlSerial>` allocates, and so, probably, do the steps inside `AppendClaimed`. The exported call runs `FindUnits` inside `vrdx4::NoThrow`, so such an exception probably becomes an ordinary failure result and the process carries on. The raw handles do not survive that: they disappear with the array of probes, while the ports behind them remain open.

Take ports 1 and 3 with a unit on each, and let the allocation for port 1 throw. Under the present lines the loop is abandoned with both handles in the array, and neither port is closed. On the next search `platform.serial.Open` probably refuses both ports because they are still open, so `ProbePort` returns an empty probe for each. Both units are then missing until the process restarts. With the new lines the destructors of the two probes close both ports during unwinding, and the next search can open them again.

The second weakness is in `ProbeAllPorts`. The threads are held in a plain `std::array<std::thread, kPortCount>` and joined by a loop just before the return. A `std::thread` constructor can throw `std::bad_alloc` as well as `std::system_error`, and only the latter leads to probing the port on the calling thread. Suppose the threads for ports 0 and 1 are running and starting the one for port 2 throws `std::bad_alloc`. The join loop is skipped, the array destroys joinable threads, and that calls `std::terminate`. No handler further up can intervene.

I fix the first part by making `PortProbe` the owner of its open port. It holds a pointer to the `Platform` and the handle; a null pointer means that it holds nothing. Its destructor closes the port if it still has one. This also simplifies `ProbePort`: once `Open` succeeds the probe takes the port immediately, and when `UnitAnswers` says no, returning an empty probe closes it. The separate `unit` flag is no longer needed, because a probe that comes back with an open port always has a unit behind it.

The type has to be movable, since each probing thread assigns its result into a slot of the shared array. The move constructor empties the source, and the move assignment swaps, so whatever the target held is closed when the source is destroyed. In practice each slot starts empty, so nothing is closed there. Declaring the move operations suppresses the copy operations, which matters because two copies would close the same handle twice.

The handover to the device object must be ordered carefully. `TakeDevice` builds the `CVRDX4ControlSerial` first and only then clears the probe's pointer. If the allocation throws, the probe is still the owner and closes the port; if it succeeds, clearing a pointer cannot fail, so at no point do both or neither own the port on the way out. If `AppendClaimed` throws afterwards, the port already belongs to the device object, and the shared pointers to it take care of the rest.

For the threads I add a small `ThreadJoiner` declared right after the thread array. Locals are destroyed in reverse order, so on an exception the joiner waits for the running probes first, then the threads go, and then `probes` closes the ports they opened. Joining first is essential, because the threads write into `probes` by reference. The cost is that a failing search waits for the probes already under way, about one probe time-out on silent ports, which is acceptable.

The joiner's destructor alone is not enough for the normal path. Unless the compiler elides the move, `return probes` moves the array into the return value before the locals are destroyed, so a thread still running could write into the moved-from array and its result would be lost. The function therefore still joins explicitly before the return, through the same `Join`, and the destructor then finds no joinable thread.

I considered catching every exception from the thread constructor and probing that port on the calling thread. That would prevent the termination in that one case, but it does nothing for the handles lost in `FindSerialUnits`, and a search short of memory would very likely fail there a moment later. I keep the fallback for `std::system_error` and let any other failure end the search, and I say so in the comment. `std::jthread` would also join by itself, but the function already works with `std::thread`, library support for the newer type is uneven, and its stop token has no use here.

Successful searches keep their behaviour. The array is still walked by ascending port, a silent or foreign port is still closed on the thread that probed it, after `UnitAnswers` has finished with it, and a found unit's port stays open in its device object. One limit remains: if port 0 yields a unit and port 3 then fails, the unit on port 0 is probably already in the found table with its port open. It has an owner there, and the next search releases it, so I leave that alone.

A test with a fake `SerialLine` should count opens and closes per handle. After a normal search, the port of a non-unit should be closed exactly once and the port of a unit not at all until its device is released. The failure cases need an allocation that throws on demand: one when the first device object is made, where every opened port not handed over must be closed once, and one while a later thread is being started, where the call must return instead of terminating the process. A following search should then find both units again.

@@ -6,6 +6,7 @@
 #include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VRDX4.h"
@@ -86,30 +87,71 @@
 }
 
 // What a port holds after its probe: an open port with a unit behind it, or nothing (the port
-// could not be opened, or it was closed again).
-struct PortProbe {
-    int32_t portHandle = -1;
-    bool unit = false;
+// could not be opened, or it was closed again). It owns the open port until a device object takes
+// it over, so that a search that fails on the way leaves no port open without an owner.
+class PortProbe {
+public:
+    PortProbe() = default;
+    PortProbe(const Platform& platform, int32_t portHandle) : platform_(&platform), portHandle_(portHandle) {}
+    PortProbe(PortProbe&& other) noexcept
+        : platform_(std::exchange(other.platform_, nullptr)), portHandle_(other.portHandle_) {}
+    PortProbe& operator=(PortProbe&& other) noexcept {
+        std::swap(platform_, other.platform_);
+        std::swap(portHandle_, other.portHandle_);
+        return *this;
+    }
+    ~PortProbe() {
+        if (IsOpen()) platform_->serial.Close(portHandle_);
+    }
+
+    bool IsOpen() const { return platform_ != nullptr; }
+
+    // Makes the device object that owns the port from then on; for an open port only. When the
+    // object cannot be made, the port stays with the probe.
+    DevicePtr TakeDevice() {
+        DevicePtr device = std::make_shared<CVRDX4ControlSerial>(*platform_, portHandle_);
+        platform_ = nullptr;
+        return device;
+    }
+
+private:
+    const Platform* platform_ = nullptr;  // null when no port is held
+    int32_t portHandle_ = -1;
 };
 
 PortProbe ProbePort(const Platform& platform, int32_t port) {
     platform.serial.Configure(port, kLineSettings);
-    PortProbe probe;
-    if (platform.serial.Open(port, &probe.portHandle) != 1) {
+    int32_t portHandle = -1;
+    if (platform.serial.Open(port, &portHandle) != 1) {
         return {};
     }
-    probe.unit = UnitAnswers(platform, probe.portHandle);
-    if (!probe.unit) {
-        platform.serial.Close(probe.portHandle);
+    PortProbe probe(platform, portHandle);
+    if (!UnitAnswers(platform, portHandle)) {
+        return {};  // closes the port
     }
     return probe;
 }
 
+// Joins the probing threads also when an exception leaves the search: they write to its probes, and
+// destroying a thread that is still joinable would end the process.
+struct ThreadJoiner {
+    std::array<std::thread, kPortCount>& threads;
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    ~ThreadJoiner() { Join(); }
+};
+
 // Every port is probed at the same time, so that a search of silent ports waits one probe time-out
-// instead of one per port. A port whose thread cannot be started is probed here instead.
+// instead of one per port. A port whose thread cannot be started (std::system_error) is probed here
+// instead; any other failure to start one ends the search.
 std::array<PortProbe, kPortCount> ProbeAllPorts(const Platform& platform) {
     std::array<PortProbe, kPortCount> probes{};
     std::array<std::thread, kPortCount> probing;
+    ThreadJoiner joiner{probing};
     for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
         PortProbe& probe = probes[static_cast<size_t>(port - kFirstPort)];
         try {
@@ -119,18 +161,17 @@
             probe = ProbePort(platform, port);
         }
     }
-    for (std::thread& thread : probing) {
-        if (thread.joinable()) thread.join();
-    }
+    joiner.Join();  // before the return, which may move the probes out
     return probes;
 }
 
 int32_t FindSerialUnits(std::vector<BusyClaim>& claims) {
     const Platform& platform = GetPlatform();
     int32_t count = 0;
-    // Appended by ascending port number; from here each device object owns its open port.
-    for (const PortProbe& probe : ProbeAllPorts(platform)) {
-        if (probe.unit && AppendClaimed(std::make_shared<CVRDX4ControlSerial>(platform, probe.portHandle), claims)) {
+    // Appended by ascending port number; each device object takes over its open port. Ports not yet
+    // taken over when an exception ends the loop are closed with their probes.
+    for (PortProbe& probe : ProbeAllPorts(platform)) {
+        if (probe.IsOpen() && AppendClaimed(probe.TakeDevice(), claims)) {
             ++count;
         }
     }
